The printout of the check page is tested too thinly. The printer tests cover a year and a month without findings, but no month that has findings, no year moved back with PgUp, and no list longer than the eleven rows of the screen. A printout that stopped at the screen's rows, or explained the rules in a fixed order, could pass. Please cover these printouts down to the last byte, keeping every present check. The test of the long list should also stop stating its February dates separately from the days it stores.

The printer tests compare the bytes the scripted printer received with an expected text, which is the strictest check available. The weakness is in which printouts they compare. `TheListOnThePrinter` opens the check and presses F5 at once, so it prints the period the page opens with, the year 1995. `AMonthWithoutFindingsOnThePrinter` presses F4 first and prints March 1995, where the list is just "Keine Befunde.".

Three behaviours are left without a check by those two. The first is a month that has findings, where the period in the title and the filtered list must agree on paper. The second is a year reached with PgUp. The third is a list longer than the page, where the paper has to carry findings that the screen can only show after scrolling.

The order of the explanations deserves a case of its own. In the year 1995 the first finding is the one of 10.01.1995 under §4, so §4 is explained before §3. A program that always explained §4 first would print the same bytes. In February 1995 the first finding is the §3 day of 07.02.1995, so the order has to turn round. That month therefore tells "order of first finding" apart from a fixed order, which the year by itself cannot do.

The year 1994 gives the complementary case. Its only finding is the day of 16.12.1994 under §3, so one explanation has to follow the list, and §4 must not appear. A program that printed both explanations whenever there was any finding would fail there.

Writing out each new expectation by hand would repeat the title, the underline, the closing note and the final form feed for every period. The month test already spells all of that out to test one short list. I prefer to build the expected bytes in one function, `PrintoutOf`, which takes the period, the lines of the list and the rules to explain. The underline is derived from the length of the title, so a month gets 34 characters and a year 31 without anyone counting them.

A builder in a test carries its own risk: a mistake in it could spread to every case. For that reason I leave the byte-by-byte expectation of the year 1995 as it stands and compare `PrintoutOf` with it in the same test. If the builder ever drifts in the margin, the padding of the rule or the ending, that comparison fails and points at the test code instead of the program. This is also why I do not rewrite the year test to use the builder alone.

A line of the list on paper differs from its screen row in two ways: the rule is written as "Par.4" instead of "§4", and the text is not cut. `PaperRow` expresses exactly that. It pads "Par." and the number to 13 characters, so for 10.01.1995 and rule 4 it gives "10.01.1995  Par.4", eight blanks, and then the whole text. `FindingRow` is the wrong tool here, because it describes a screen row with a fixed width.

The explanations start with "§", which is two bytes in UTF-8. `PrintoutOf` therefore takes off the size of that string and not one character before it puts "Par." in front. Taking a single byte would leave half a character behind, and that would be lost or mangled in the conversion to code page 437.

For the long list I want the same thirteen days that the scrolling test uses. At present that test keeps them in two places. The January days and their dates come from one loop, but 01.02.1995 and 03.02.1995 are pushed by hand, while the February file is written further down inside the loop over the cases. If someone changed `Worked(3, ...)` there to the 6th, `dates` would still say 03.02.1995 and the test would fail for a reason that has nothing to do with scrolling. A comment asks the reader to keep the two in step.

`WriteThirteenLongDays` removes that burden: it writes the month files and returns the dates from the same numbers. It has to run after the `Scenario` is made, because the scenario puts the test into its own fresh directory and the files must land there. So in the scrolling test I declare `dates` before the lambda `rows`, which captures by reference, and fill it in each case. The values are the same in each round, so `rows(c.first)` expects what it expects today.

For March 1995 the expected bytes do not change. The present lines build the title with 34 equals signs, the line "Keine Befunde.", two blank lines, the closing note and the ending. `PrintoutOf("03.1995", {"Keine Befunde."}, {})` gives one blank line after the list and one after the empty group of explanations, which are the same two. I keep the comment that explains them and also pin that this printout has a single end at its last byte, as the year test does.

For the long list, `PrintoutOf` receives thirteen lines, from 02.01.1995 to 03.02.1995, and one explanation. A printout that stopped with the screen would end the list at 30.01.1995, the eleventh finding, and the comparison would fail. The test also reads 30.01.1995 from row 16 once the page is back, so the contrast between the full screen and the longer paper stands in the test itself. It explains §3 once for all thirteen findings, which guards against one explanation per line.

Each new period also checks the job's title at both readiness checks, for example "Prüfung 02.1995" twice, and the page after the key that follows the printout. The page must show the period that was printed, with the bar on row 6. I do not move the bar before printing, because where it should stand afterwards is a separate question from what goes to the printer.

I rely on the program printing the findings of the period and not the visible rows. That is probably what F5 does, given how the present year printout reads, but the long list still has to be run to confirm it. Thirteen findings with their title and note stay well under one sheet, so I expect no page break in the middle, and the single form feed at the end should hold. Only the tests change, so the program's own behaviour stays as it is.

@@ -89,6 +89,24 @@
   OpenCheck(s);
   for (const Key key : keys)
     s.Press(key);
+}
+
+// Thirteen days of 10.5 hours (§3), two more than the page has rows: Monday to Friday from
+// 2 January 1995 on, eleven in January and two in February. Returns their dates in list order.
+// The files go into the current directory, so the scenario has to exist already.
+std::vector<std::string> WriteThirteenLongDays() {
+  std::vector<std::string> dates;
+  const auto write = [&](const std::string& month, const std::vector<int>& days) {
+    std::vector<StoredDay> stored;
+    for (const int day : days) {
+      stored.push_back(Worked(day, "06:00", "17:30"));
+      dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + "." + month + ".1995");
+    }
+    WriteMonthFile("1995." + month, stored);
+  };
+  write("01", {2, 4, 6, 10, 12, 16, 18, 20, 24, 26, 30});
+  write("02", {1, 3});
+  return dates;
 }
 
 TEST(AccountCheck, TheYearsFindingsWithTheOneUnderTheBarExplained) {
@@ -301,17 +319,8 @@
 }
 
 TEST(AccountCheck, AListLongerThanThePageScrollsUnderTheBar) {
-  // Thirteen days of 10.5 hours, Monday to Friday from 2 January 1995 on.
-  std::vector<StoredDay> january;
-  // The expected dates in list order, to be kept in step with the files written for each case
-  // below: eleven days in January and two in February.
+  // The expected dates in list order, filled when the files of a case are written.
   std::vector<std::string> dates;
-  for (const int day : {2, 4, 6, 10, 12, 16, 18, 20, 24, 26, 30}) {
-    january.push_back(Worked(day, "06:00", "17:30"));
-    dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + ".01.1995");
-  }
-  dates.push_back("01.02.1995");
-  dates.push_back("03.02.1995");
   // The eleven rows from finding `first` on. With thirteen findings it may be 2 at most, since
   // dates is read without a check of its range.
   const auto rows = [&](std::size_t first) {
@@ -340,8 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s{kToday};
-    WriteMonthFile("1995.01", january);
-    WriteMonthFile("1995.02", {Worked(1, "06:00", "17:30"), Worked(3, "06:00", "17:30")});
+    dates = WriteThirteenLongDays();
     OpenCheck(s);
     for (int n = 0; n < c.downs; ++n)
       s.Press(Key::kDown);
@@ -360,6 +368,33 @@
 std::string Printed(const std::string& utf8) {
   // An empty text gives a bare CR LF without the margin.
   return Utf8ToCp437(utf8.empty() ? "" : "  " + utf8) + "\r\n";
+}
+
+// A finding as a line of the printed list: the date, the rule's number after "Par." in 13
+// characters, the text uncut.
+std::string PaperRow(const std::string& date, const std::string& number, const std::string& text) {
+  return date + "  " + Padded("Par." + number, 13) + text;
+}
+
+// All the bytes of the printout for `period` ("1995" or "02.1995"): the lines of the list, then
+// the explanations, given with their "§" as the screen shows them.
+std::string PrintoutOf(const std::string& period, const std::vector<std::string>& list,
+                       const std::vector<std::string>& explained) {
+  const std::string margin(20, ' ');
+  const std::string title = "PRUEFUNG ARBEITSZEITGESETZ " + period;
+  std::string bytes = "\a\a\r\n";
+  bytes += margin + title + "\r\n";
+  bytes += margin + std::string(title.size(), '=') + "\r\n\r\n";
+  for (const std::string& line : list)
+    bytes += Printed(line);
+  bytes += "\r\n";
+  for (const std::string& rule : explained)
+    bytes += Printed("Par." + rule.substr(std::string("§").size()));
+  bytes += "\r\n";
+  bytes += Printed("Geprüft werden die Zeiten und die abgezogenen Pausen; genommene Pausen");
+  bytes += Printed("kennt das Programm nicht.");
+  bytes += "\r\n\r\n\r\n\r\f\r\n";
+  return bytes;
 }
 
 TEST(AccountCheck, TheListOnThePrinter) {
@@ -394,6 +429,12 @@
   expected += Printed("kennt das Programm nicht.");
   expected += "\r\n\r\n\r\n\r\f\r\n";
   EXPECT_EQ(s.Platform().PrinterBytes(), expected);
+  // The bytes written out above also hold PrintoutOf to account, which the other tests use.
+  EXPECT_EQ(PrintoutOf("1995",
+                       {PaperRow("10.01.1995", "4", kNoBreak), PaperRow("07.02.1995", "3", kLong),
+                        PaperRow("16.02.1995", "4", kShortBreak)},
+                       {kExplained4, kExplained3}),
+            expected);
   // A single end, at the last byte, means that everything went out as one printout.
   EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{expected.size()});
   // The job's title for a print system, at both readiness checks.
@@ -412,20 +453,67 @@
   OpenCheck(s).Press(Key::kF4).Press(Key::kF5).Press(Key::kEnter);
   s.Run();
   SCOPED_TRACE(s.Dump());
-  std::string expected = "\a\a\r\n";
-  expected += std::string(20, ' ') + "PRUEFUNG ARBEITSZEITGESETZ 03.1995\r\n";
-  expected += std::string(20, ' ') + std::string(34, '=') + "\r\n\r\n";
-  expected += Printed("Keine Befunde.");
   // The blank line after the list and the one after the explanations follow each other here, as
   // there is no rule to explain.
-  expected += "\r\n\r\n";
-  expected += Printed("Geprüft werden die Zeiten und die abgezogenen Pausen; genommene Pausen");
-  expected += Printed("kennt das Programm nicht.");
-  expected += "\r\n\r\n\r\n\r\f\r\n";
+  const std::string expected = PrintoutOf("03.1995", {"Keine Befunde."}, {});
+  EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{expected.size()});
   EXPECT_EQ(s.Platform().PrinterBytes(), expected);
   // The job's title for a print system, at both readiness checks.
   EXPECT_EQ(s.Platform().PrinterCheckTitles(),
             (std::vector<std::string>{"Prüfung 03.1995", "Prüfung 03.1995"}));
+}
+
+TEST(AccountCheck, ThePrintoutFollowsThePeriodShown) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // on the check page, before F5
+    std::string period;
+    std::vector<std::string> list;
+    std::vector<std::string> explained;
+  } cases[] = {
+      {"February: its first finding is of §3, so §3 is explained first",
+       {Key::kF4, Key::kPgUp},
+       "02.1995",
+       {PaperRow("07.02.1995", "3", kLong), PaperRow("16.02.1995", "4", kShortBreak)},
+       {kExplained3, kExplained4}},
+      {"the year 1994: no word of §4, which has no finding there",
+       {Key::kPgUp},
+       "1994",
+       {PaperRow("16.12.1994", "3", kLong)},
+       {kExplained3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s{kToday};
+    OpenCheckOfTheDays(s, c.keys);
+    s.Press(Key::kF5).Press(Key::kEnter);
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    const std::string expected = PrintoutOf(c.period, c.list, c.explained);
+    EXPECT_EQ(s.Platform().PrinterBytes(), expected);
+    EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{expected.size()});
+    EXPECT_EQ(s.Platform().PrinterCheckTitles(),
+              std::vector<std::string>(2, "Prüfung " + c.period));
+    // The key after the printout gives back the page of the period printed.
+    EXPECT_EQ(Padded(s.Text(4, 6, 40), 35), Padded("PRÜFUNG ARBEITSZEITGESETZ " + c.period, 35));
+    EXPECT_EQ(BarRow(s), 6);
+  }
+}
+
+TEST(AccountCheck, AListLongerThanThePageIsPrintedWhole) {
+  Scenario s{kToday};
+  std::vector<std::string> list;
+  for (const std::string& date : WriteThirteenLongDays())
+    list.push_back(PaperRow(date, "3", kLong));
+  OpenCheck(s).Press(Key::kF5).Press(Key::kEnter);
+  s.Run();
+  SCOPED_TRACE(s.Dump());
+  // Thirteen findings of one rule, which is explained once.
+  const std::string expected = PrintoutOf("1995", list, {kExplained3});
+  EXPECT_EQ(s.Platform().PrinterBytes(), expected);
+  EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{expected.size()});
+  // The screen ends with the eleventh finding; the two of February stand on the paper only.
+  EXPECT_EQ(s.Text(16, 4, 13), "30.01.1995");
 }
 
 TEST(AccountCheck, ThePeriodShownGoesBackToTheYearPage) {
